Copy Out reads parts of the disk twice. When a read for one file also brings in the start of a longer file that follows it on the disk, that data is thrown away as soon as the longer file needs more than was brought, and the same sectors are read again. This can waste most of a megabyte at a file boundary, and on a failing drive it means going over bad areas again. Sectors already in memory should be used before more is read. Copied contents, the order of files and the reporting of incomplete files must stay the same; progress may advance in different steps.

The waste comes from two pieces of code that decide run lengths independently. `WriteClusters` joins clusters that follow one another on the disk until the run reaches `kLongestRead`, which is 2048 sectors, or 1 MiB. Only then does it ask `Fetch` for that run. `Fetch` keeps the last read in `buffer_` and serves a request from it, but only if the whole request lies inside the buffered range.

`Fetch` also reads ahead. After the sectors it was asked for, it adds those that `SectorsReadNext` finds, up to the 2048-sector limit, so that small files lying one after the other come in with one read. That works well as long as the next file's whole run fits in what was brought. If the next file's run is longer, the all-or-nothing test fails and `Fetch` starts a new read at a sector it already holds.

An example with 8 sectors per cluster shows the cost. Suppose a one-cluster file starts at sector 1000, and a file of 512 consecutive clusters, 4096 sectors, starts at sector 1008. For the small file, `Fetch` reads 8 sectors plus 2040 ahead, which covers 1000 to 3047. The large file then asks for 2048 sectors from 1008, ending at 3055. That is 8 sectors past the buffer, so everything from 1008 is read again.

A last read of 2048 sectors from 3056 finishes the large file. In total 6144 sectors are read where the two files occupy 4104, and the 2040 extra sectors are exactly the ones that were read ahead. Small files are not needed to trigger this. The short tail of a long contiguous file causes the same thing when another long file follows it, because the tail's read also runs ahead into the next file.

On a healthy disk this only costs time. On a damaged one it matters more, because `DiskSectorSource` goes through a failed run one sector at a time. Reading such a run ahead and then again for its own file probably repeats that slow pass, and it puts more load on a drive that may be close to failing.

The rule I want is that a piece of a file ends where the buffer ends. If the next cluster is already in memory, the piece takes as many consecutive clusters as the buffer holds, and the rest comes with the next read. If the cluster is not in memory, a new read starts there and runs on through this file and the ones after it. The run length can therefore only be settled after the buffer has been consulted, which is the reverse of the present order.

I could get this by passing a limit from `Fetch` back into the joining loop in `WriteClusters`. That would be shorter, but `WriteClusters` would then know even more about the buffer. It already picks the run, clears the buffer for a cluster with no place on the disk, resets `bufferSectors_` and asks the source about unread sectors. I prefer to move all of that into a small class, `ClusterReader`, so that `PlanWriter` only writes what it is handed. Another option is to copy the unused tail to the front of the buffer and top it up, but that adds a memory move and more offset arithmetic without saving any further disk reads.

`ClusterReader::Take` gets the item's index, the next cluster and the bytes the file still needs. It answers with a `Piece`: the data, its byte count, how many clusters it uses up and whether it was read well. The loop in `WriteClusters` then checks for cancel, takes a piece, writes it, advances its counters and reports. `SectorsReadNext` moves to the reader too. It now starts at the cluster being read instead of behind a run that has already been chosen, so it counts the file's own clusters and the following files' in one pass, and its limit is simply `kLongestRead`.

For the example, the first read is unchanged and covers 1000 to 3047. The large file's first piece is then 255 clusters, 2040 sectors, straight from the buffer. The next read covers 3048 to 5095 and gives a piece of 256 clusters, and a final read of 8 sectors brings the last cluster. That makes 4104 sectors in total, each read once. The number of reads is still three, while the large file is written in three calls of 1044480, 1048576 and 4096 bytes instead of two.

Those different write sizes are the visible side effect. `Report` is called after each piece, so the progress steps fall at other points, but the byte counts still add up to the same total. Each write goes to offset `written` and the pieces follow one another, so the file's contents do not depend on where a piece ends. The cancel flag is still checked before every piece.

A cluster for which `ClusterStart` gives nothing needs care. Today its run, together with clusters that follow it by number, is written as zeros and marks the file incomplete. `Take` keeps this: it clears the buffer, sets `bufferSectors_` to 0 so that nothing stale is served later, and allows the piece up to `kLongestRead` sectors. The guard for a cluster larger than the longest read stays as well, now tested on the cluster size. The old minimum of one sector moves into `ClusterSectors`.

Unread sectors are still judged only over the sectors the piece's bytes occupy, rounded up to whole sectors, so a bad sector in the slack behind a file's end does not mark it incomplete. One subtle difference is that a sector which failed during read-ahead no longer gets an accidental second attempt when its own file starts. Files that fit entirely in the buffer already work that way, so long files now simply follow the same rule.

`Holds` asks about one whole cluster, not the whole run. Read lengths are counted in whole clusters, so a buffered range does not end in the middle of one. If two files share clusters, the second may find only its first cluster in memory. It then takes that cluster and reads on from the next one, where the present code would read the shared cluster again.

A test should lay out a short file directly followed by one longer than 1 MiB and record the runs asked of the disk. It should check that no sector is asked for twice and that both files match the source byte for byte. A second case should put an unreadable sector in the part of the long file that arrives by read-ahead, and expect zeros there, `kIncomplete` for the long file and `kCopied` for the short one. A third should check that several small neighbouring files still arrive with a single read.

@@ -17,19 +17,62 @@
 constexpr std::size_t kFilesPerFlush = 1000;
 constexpr std::uint64_t kBytesPerFlush = 16 << 20;
 
+// The clusters of the plan's files, read in the plan's order in runs of up to
+// kLongestRead sectors. A run goes on into the files the plan reads next where
+// their clusters follow on the disk (small files one after the other), and
+// what it brought is handed out before anything more is read.
+class ClusterReader {
+  public:
+    // Consecutive clusters of one file; zeros where they lie nowhere.
+    struct Piece {
+        const std::uint8_t* data = nullptr;
+        std::uint32_t bytes = 0;
+        std::size_t clusters = 0;  // how many of the file's clusters it takes
+        bool wellRead = false;
+    };
+
+    ClusterReader(Platform& platform, DiskSectorSource& source, const CopyOutPlan& plan)
+        : source_(source),
+          plan_(plan),
+          buffer_(PlatformBlock::Allocate(platform, kLongestRead * kSectorBytes)) {}
+
+    // False when the buffer could not be had.
+    explicit operator bool() const { return static_cast<bool>(buffer_); }
+    // The piece of item `index` from its cluster `next` on, of at most `left`
+    // bytes. Its data is good until the next call.
+    Piece Take(std::size_t index, std::size_t next, std::uint64_t left);
+
+  private:
+    std::uint64_t ClusterSectors() const {
+        return std::max<std::uint64_t>(plan_.volume.layout.sectorsPerCluster, 1);
+    }
+    // True when the buffer holds the whole cluster that starts at `first`.
+    bool Holds(std::uint64_t first) const {
+        return first >= bufferFirst_ && first + ClusterSectors() <= bufferFirst_ + bufferSectors_;
+    }
+    // How many sectors from `sector` on are clusters the plan reads next,
+    // from item `index`'s cluster `next` on, within kLongestRead.
+    std::uint64_t SectorsReadNext(std::uint64_t sector, std::size_t index, std::size_t next) const;
+
+    DiskSectorSource& source_;
+    const CopyOutPlan& plan_;
+    PlatformBlock buffer_;
+    std::uint64_t bufferFirst_ = 0;  // the sectors the buffer holds
+    std::uint64_t bufferSectors_ = 0;
+};
+
 class PlanWriter {
   public:
     PlanWriter(Platform& platform, DiskSectorSource& source, const CopyOutPlan& plan,
                std::string destination, const CopiedSink& sink, const ProgressReport& report,
                const CancelFlag& cancel)
         : platform_(platform),
-          source_(source),
           plan_(plan),
           destination_(std::move(destination)),
           sink_(sink),
           report_(report),
           cancel_(cancel),
-          buffer_(PlatformBlock::Allocate(platform, kLongestRead * kSectorBytes)) {
+          reader_(platform, source, plan) {
         progress_.total = (plan.bytes + kSectorBytes - 1) / kSectorBytes;
         progress_.filesTotal = plan.files;
     }
@@ -38,7 +81,6 @@
 
   private:
     std::string HostPath(const PlannedItem& item) const { return destination_ + "/" + item.path; }
-    std::uint64_t ClusterSectors() const { return plan_.volume.layout.sectorsPerCluster; }
     bool Stop(CopyOutStop why, const std::string& path = {}) {
         if (result_.stop == CopyOutStop::kNone) {  // the first reason is the one told
             result_.stop = why;
@@ -48,16 +90,6 @@
     }
     bool WriteFolder(const PlannedItem& item);
     bool WriteFile(std::size_t index);
-    // The bytes of `sectors` sectors from `first`, which are the clusters of
-    // item `index` up to `next`: read together with the clusters the plan
-    // reads next where they follow on the disk (small files one after the
-    // other), or taken from what such a read brought.
-    const std::uint8_t* Fetch(std::uint64_t first, std::uint64_t sectors, std::size_t index,
-                              std::size_t next);
-    // How many sectors from `sector` on are clusters the plan reads next,
-    // from item `index`'s cluster `next` on, within `room`.
-    std::uint64_t SectorsReadNext(std::uint64_t sector, std::size_t index, std::size_t next,
-                                  std::uint64_t room) const;
     // Flushes the files waiting, renames them and tells the sink of them and
     // of the folders met again between them, in order; false when that failed.
     bool CommitWaiting();
@@ -71,20 +103,17 @@
     }
 
     Platform& platform_;
-    DiskSectorSource& source_;
     const CopyOutPlan& plan_;
     std::string destination_;
     const CopiedSink& sink_;
     const ProgressReport& report_;
     const CancelFlag& cancel_;
-    PlatformBlock buffer_;
+    ClusterReader reader_;
     WorkProgress progress_;
     CopyOutResult result_;
     std::vector<CopiedItem> waiting_;
     std::uint64_t waitingBytes_ = 0;
-    std::uint64_t bytesRead_ = 0;    // into files, the one given up included
-    std::uint64_t bufferFirst_ = 0;  // the sectors the buffer holds
-    std::uint64_t bufferSectors_ = 0;
+    std::uint64_t bytesRead_ = 0;  // into files, the one given up included
 };
 
 void PlanWriter::Commit(const CopiedItem& file) {
@@ -131,8 +160,8 @@
     return true;
 }
 
-std::uint64_t PlanWriter::SectorsReadNext(std::uint64_t sector, std::size_t index, std::size_t next,
-                                          std::uint64_t room) const {
+std::uint64_t ClusterReader::SectorsReadNext(std::uint64_t sector, std::size_t index,
+                                             std::size_t next) const {
     constexpr std::size_t kItemsLookedAt = 4096;  // empty files and folders between
     std::uint64_t sectors = 0;
     for (std::size_t end = std::min(plan_.items.size(), index + kItemsLookedAt); index < end;
@@ -140,7 +169,7 @@
         const std::vector<std::uint32_t>& clusters = plan_.items[index].clusters;
         for (; next < clusters.size(); ++next) {
             const auto start = ClusterStart(plan_.volume, clusters[next]);
-            if (!start || *start != sector + sectors || sectors + ClusterSectors() > room) {
+            if (!start || *start != sector + sectors || sectors + ClusterSectors() > kLongestRead) {
                 return sectors;
             }
             sectors += ClusterSectors();
@@ -149,49 +178,47 @@
     return sectors;
 }
 
-const std::uint8_t* PlanWriter::Fetch(std::uint64_t first, std::uint64_t sectors, std::size_t index,
-                                      std::size_t next) {
-    if (first < bufferFirst_ || first + sectors > bufferFirst_ + bufferSectors_) {
-        bufferFirst_ = first;
-        bufferSectors_ =
-            sectors + SectorsReadNext(first + sectors, index, next, kLongestRead - sectors);
-        source_.Read(first, static_cast<std::uint32_t>(bufferSectors_), buffer_.bytes());
-    }
-    return buffer_.data() + (first - bufferFirst_) * kSectorBytes;
+ClusterReader::Piece ClusterReader::Take(std::size_t index, std::size_t next, std::uint64_t left) {
+    const std::vector<std::uint32_t>& clusters = plan_.items[index].clusters;
+    const auto first = ClusterStart(plan_.volume, clusters[next]);
+    const bool onDisk = first && ClusterSectors() <= kLongestRead;
+    if (!onDisk) {
+        std::fill_n(buffer_.data(), buffer_.size(), std::uint8_t{0});
+        bufferSectors_ = 0;
+    } else if (!Holds(*first)) {
+        bufferFirst_ = *first;
+        bufferSectors_ = SectorsReadNext(*first, index, next);
+        source_.Read(*first, static_cast<std::uint32_t>(bufferSectors_), buffer_.bytes());
+    }
+    // The piece ends where the buffer does; what follows is read for the next.
+    const std::uint64_t room = onDisk ? bufferFirst_ + bufferSectors_ - *first : kLongestRead;
+    std::size_t n = 1;
+    while (next + n < clusters.size() && clusters[next + n] == clusters[next] + n &&
+           (n + 1) * ClusterSectors() <= room) {
+        ++n;
+    }
+    const std::uint64_t bytes = std::min<std::uint64_t>(n * ClusterSectors() * kSectorBytes, left);
+    return {onDisk ? buffer_.data() + (*first - bufferFirst_) * kSectorBytes : buffer_.data(),
+            static_cast<std::uint32_t>(bytes), n,
+            onDisk && source_.UnreadIn(*first, (bytes + kSectorBytes - 1) / kSectorBytes) == 0};
 }
 
 bool PlanWriter::WriteClusters(std::size_t index, DeviceHandle file, std::uint64_t& written,
                                bool& incomplete) {
     const PlannedItem& item = plan_.items[index];
-    const std::span<const std::uint32_t> clusters = item.clusters;
-    for (std::size_t i = 0, n = 1; i < clusters.size() && written < item.size; i += n) {
+    std::size_t next = 0;
+    while (next < item.clusters.size() && written < item.size) {
         if (cancel_.load()) {
             return Stop(CopyOutStop::kCancelled);
         }
-        // Clusters that follow one another on the disk are read as one.
-        for (n = 1; i + n < clusters.size() && clusters[i + n] == clusters[i] + n &&
-                    (n + 1) * ClusterSectors() <= kLongestRead;
-             ++n) {
-        }
-        const std::uint64_t sectors = std::max<std::uint64_t>(n * ClusterSectors(), 1);
-        const auto first = ClusterStart(plan_.volume, clusters[i]);
-        const auto bytes = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(sectors * kSectorBytes, item.size - written));
-        const std::uint8_t* data = buffer_.data();
-        if (!first || sectors > kLongestRead) {
-            std::fill_n(buffer_.data(), buffer_.size(), std::uint8_t{0});
-            bufferSectors_ = 0;
-            incomplete = true;
-        } else {
-            data = Fetch(*first, sectors, index, i + n);
-            incomplete = incomplete ||
-                         source_.UnreadIn(*first, (bytes + kSectorBytes - 1) / kSectorBytes) != 0;
-        }
-        if (platform_.WriteHostFile(file, written, data, bytes) != bytes) {
+        const ClusterReader::Piece piece = reader_.Take(index, next, item.size - written);
+        incomplete = incomplete || !piece.wellRead;
+        if (platform_.WriteHostFile(file, written, piece.data, piece.bytes) != piece.bytes) {
             return Stop(CopyOutStop::kUnwritable, HostPath(item));
         }
-        written += bytes;
-        bytesRead_ += bytes;
+        next += piece.clusters;
+        written += piece.bytes;
+        bytesRead_ += piece.bytes;
         Report(bytesRead_);
     }
     return true;
@@ -226,7 +253,7 @@
 }
 
 CopyOutResult PlanWriter::Run() {
-    if (!buffer_) {
+    if (!reader_) {
         Stop(CopyOutStop::kNoMemory);
         return result_;
     }
